LENS/TWIRL paints black into the picture when the pointer is close to a frame border. The effect's 440 x 440 square then reaches past the frame, and any pixel whose lookup lands in that outside part turns black. On frames smaller than the square this can happen wherever the pointer is.

Those pixels should continue the picture instead, taking the colour of the nearest frame pixel, corners included. Pixels outside the square must stay as they are, and a square that lies wholly inside the frame must give the same result as today.

The effect works on a square window of PFX_LENS_SIDE, that is 440, pixels a side around the mixer pointer. It clears the window, copies in the part of the frame that the square covers, builds result[j] = window[map[j]] for every entry, and writes the visible part of result back into the slot. Clip describes which frame columns and rows are inside the square.

The black comes from the clear. When left or top is negative, or the square runs past the right or bottom border, part of the window has no frame pixels behind it and stays 0 after the memset. The map knows nothing about the frame, because it holds indices into the window only. A visible pixel can therefore be sent to an entry in the empty part, and the value written back for it is 0, which is black.

The existing comment admits this: without the clear, those entries would show whatever the buffer held before. Black is better than leftovers from another effect, but it is still wrong on screen, since the picture has no black there. It appears as a dark patch inside the frame that grows as the pointer nears the border.

Take a 640 x 480 frame with left at -120 and top at 20. Then x0 is 0, x1 is 320, y0 is 20 and y1 is 460, so window columns 0 to 119 have no frame pixels. Suppose the map sends a visible pixel to window column 90, row 200. At present that entry is 0 and the pixel turns black. With the outside part filled from the border, the entry holds the frame pixel at column 0, row 220, so the pixel continues the colour next to it.

A small frame shows the problem more strongly. The engine accepts frames down to 160 x 120, and with left at -140 and top at -160 such a frame sits in the middle of the window. It covers 19200 of the 193600 entries, so about nine tenths of the window is zero. There is no pointer position at which the square fits, which means that moving the pointer cannot avoid the black.

I want to fix the contents of the window and leave the lookup alone. Clamping each index at lookup time would mean splitting map[j] into a row and a column, clamping both against the frame and joining them again for every one of the 193600 entries, even when the square is wholly inside. Filling the window first leaves the loop as the plain indexed copy it is now.

The maps are the wrong place for the fix too. They are indices within the window and do not depend on where the pointer is, whereas the missing part depends on the pointer position. Clamping inside the maps would force a rebuild whenever the pointer moves near a border.

I also considered keeping the original frame pixel whenever the lookup falls outside. That avoids black, but it puts undistorted pixels directly beside distorted ones and leaves a hard seam through the lens. Repeating the nearest border pixel gives a continuous transition, because the last real sample and the first repeated one have the same value.

The fill goes in two steps. For each visible row, the left columns take the row's first pixel, the visible run is copied, and the right columns take its last pixel. Afterwards the rows above are copies of the first filled window row, and the rows below are copies of the last one. Since those rows are already extended sideways, the corners receive the frame's corner pixel without separate handling.

Taking the first and last pixel of the run is only right if they lie on the frame border whenever there is something to fill, and they do. The number of columns on the left is x0 - left, which is above zero only when left is negative, and then x0 is 0. The number on the right is above zero only when x1 was cut to FRAME_WIDTH. The same holds for rows, so I give Clip four small accessors for these counts. They make sense only for a clip that is not empty.

That makes the order of the early return important. With an empty clip there is no first or last pixel, so the empty check has to come before the fill. At present the window is cleared first and the function returns afterwards. The frame is unchanged either way, but the window buffer is now left alone in that case. I expect nothing relies on that clear, as the window is a work buffer.

The memset can go, because after the fill every entry of the window has been written: each visible row gets its left columns, its run and its right columns, which add up to 440, and the remaining rows are whole copies. Nothing old can show through, and the fill writes each entry exactly once where the old code cleared all of them and then overwrote the visible part. I put the copy back into a helper beside the fill, so that both directions use the same window offsets and the row arithmetic leaves the effect's body.

When the square is wholly inside the frame, all four counts are 0. The fill then reduces to the same row copies as before, the lookup is identical, and the same rows are written back, so the output matches bit for bit. With a border in reach, visible pixels whose entries lie inside the frame also keep their values. Only those that read the outside part change, and they take the whole 32-bit pixel, fourth byte included.

A test should fill a frame with one non-black colour, place the pointer at a corner and check that the frame comes out unchanged, which fails today if any visible entry reads outside. A second should give border pixels distinct values and compare every visible pixel with the frame pixel found by clamping the looked-up position, on a normal frame and on one smaller than the square. Two more cases are worth pinning: a central pointer on a large frame gives the plain lookup, and a square wholly outside leaves the frame untouched.

@@ -4,7 +4,8 @@
  * pixels up through index maps, which are kept between calls and rebuilt only when the values
  * behind them change. 3D PLANE and KALEIDO use the frame as a texture, so they swap it into the
  * channel's scratch before drawing, whereas OFFSET and HISTO DIST write into the scratch and swap
- * it in afterwards. 3D SPHERE and VERTICAL 3D hand the slot to their kernels.
+ * it in afterwards. 3D SPHERE and VERTICAL 3D hand the slot to their kernels. LENS/TWIRL works in a
+ * square window that may reach past the frame; the part outside repeats the frame's edge pixels.
  */
 #include "posteffects/pfx_fx_maps.h"
 
@@ -55,19 +56,60 @@
 // rows y0..y1-1.
 struct Clip {
     // The right and bottom bounds are exclusive. With left at -20, x0 is 0 and x1 is 420 on a wide
-    // enough frame, and copying starts at window column x0 - left = 20.
+    // enough frame; copying starts at window column x0 - left = 20, and window columns 0 to 19 repeat
+    // frame column 0.
     int32_t x0, x1, y0, y1, left, top;
     Clip(int32_t left_, int32_t top_)
         : x0(std::max(left_, 0)), x1(std::min(left_ + PFX_LENS_SIDE, FRAME_WIDTH)), y0(std::max(top_, 0)),
           y1(std::min(top_ + PFX_LENS_SIDE, FRAME_HEIGHT)), left(left_), top(top_) {}
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // How much of the window lies past each edge of the frame, for a clip that is not empty. A count
+    // above 0 means that the clip touches that edge.
+    int32_t columns_left() const { return x0 - left; }
+    int32_t columns_right() const { return left + PFX_LENS_SIDE - x1; }
+    int32_t rows_above() const { return y0 - top; }
+    int32_t rows_below() const { return top + PFX_LENS_SIDE - y1; }
 };
 
+// Fills the whole window from the frame: the part inside is copied, and every window pixel outside
+// takes the nearest pixel of the frame. The clip must not be empty.
+void lens_load_window(uint32_t* window, const uint32_t* frame, const Clip& clip) {
+    const int64_t w = FRAME_WIDTH;
+    const int32_t before = clip.columns_left();
+    const int32_t run = clip.x1 - clip.x0;
+    for (int32_t y = clip.y0; y < clip.y1; ++y) {
+        const uint32_t* src = frame + y * w + clip.x0;
+        uint32_t* row = window + (y - clip.top) * PFX_LENS_SIDE;
+        std::fill_n(row, before, src[0]);
+        std::memcpy(row + before, src, size_t(run) * 4);
+        std::fill_n(row + before + run, clip.columns_right(), src[run - 1]);
+    }
+    // The first and last visible rows already reach over the full window width, so copying them up
+    // and down also fills the corners.
+    const size_t row_bytes = size_t{PFX_LENS_SIDE} * 4;
+    const int32_t first = clip.rows_above();
+    const int32_t last = PFX_LENS_SIDE - clip.rows_below() - 1;
+    for (int32_t j = 0; j < first; ++j)
+        std::memcpy(window + j * PFX_LENS_SIDE, window + first * PFX_LENS_SIDE, row_bytes);
+    for (int32_t j = last + 1; j < PFX_LENS_SIDE; ++j)
+        std::memcpy(window + j * PFX_LENS_SIDE, window + last * PFX_LENS_SIDE, row_bytes);
+}
+
+// Writes the part of the window that lies in the frame back to its place.
+void lens_store_window(uint32_t* frame, const uint32_t* window, const Clip& clip) {
+    const int64_t w = FRAME_WIDTH;
+    const size_t run = size_t(clip.x1 - clip.x0) * 4;
+    for (int32_t y = clip.y0; y < clip.y1; ++y)
+        std::memcpy(frame + y * w + clip.x0,
+                    window + (y - clip.top) * PFX_LENS_SIDE + clip.columns_left(), run);
+}
+
 } // namespace
 
 // Copies the square around the mixer pointer into one window, looks every pixel up through the map
-// into the other, and writes the visible part back. The frame is changed in place, so no swap
-// follows and pixels outside the square stay as they are.
+// into the other, and writes the visible part back. Where the square reaches past the frame, the
+// lookup finds the frame's nearest edge pixel. The frame is changed in place, so no swap follows and
+// pixels outside the square stay as they are.
 void pfx_fx_lens_twirl(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
@@ -91,21 +133,15 @@
     }
     const InputPointer* pointer = mixer_pointer();
     const Clip clip(pointer->x - LENS_RADIUS, pointer->y - LENS_RADIUS);
-    // The map may point at window pixels that lie outside the frame. Without the clear these would
-    // show whatever the buffer held before; now they come out black.
-    std::memset(window, 0, size_t{PFX_LENS_ENTRIES} * 4);
+    // An empty clip has no edge pixel to repeat, so this comes before the window is filled.
     if (clip.empty()) return;
-    const int64_t w = FRAME_WIDTH;
-    const size_t run = size_t(clip.x1 - clip.x0) * 4;
-    for (int32_t y = clip.y0; y < clip.y1; ++y)
-        std::memcpy(window + (y - clip.top) * PFX_LENS_SIDE + (clip.x0 - clip.left),
-                    *c.slot + y * w + clip.x0, run);
+    // The map may point at window pixels that lie outside the frame, so the whole window is filled
+    // and not only the part that is written back.
+    lens_load_window(window, *c.slot, clip);
     // The lookup needs a second buffer: done in place, later entries could read pixels already
     // replaced.
     for (int32_t j = 0; j < PFX_LENS_ENTRIES; ++j) result[j] = window[map[j]];
-    for (int32_t y = clip.y0; y < clip.y1; ++y)
-        std::memcpy(*c.slot + y * w + clip.x0,
-                    result + (y - clip.top) * PFX_LENS_SIDE + (clip.x0 - clip.left), run);
+    lens_store_window(*c.slot, result, clip);
 }
 
 // Level 0 leaves the frame alone, 255 uses the loaded map directly, and the levels between use a
